When stopped copies are finished from their journals, the first journal whose copy fails ends the whole pass. Sound journals for other data files stay unfinished, and the failed journal's file is left open. Recovery should go on to the journals of the other data files and report the first failure at the end. A later journal for a data file whose earlier journal failed must wait, so that the earlier one cannot overwrite it at the next run. A journal that fails while being read may still end the pass, but must not stay open.

FinishStoppedCopies walks the names it found and, for each whole journal, calls OverwriteInPlace on the data file and then Retire on the journal. Neither call is guarded in the loop. A DosError from either one leaves the function at once, and every name after that one is never looked at. The journals behind it may be perfectly sound and may belong to a different data file.

The same exit has a second effect. The line that closes fileNo stands at the bottom of the loop body, so an exception jumps over it and the journal stays open under its number. ReadJournal has the same weakness: once OpenRandom has succeeded, a failure in ReadWholeFile goes out with the file still open. Another process's open file is reported as error 70, so a journal left open can get in the way of other users until something else closes it. CopyInPlaceJournalled already closes its file before it rethrows, and recovery should be as careful.

Take two journals, JOURNAL.$$$ for CONTACTS.DAT and JOURNAL1.$$$ for KEYWORDS.DAT, and a user who may write KEYWORDS.DAT but gets error 75 on CONTACTS.DAT. At present, the first OverwriteInPlace throws, error 75 reaches the caller, and KEYWORDS.DAT keeps its half-written content however often this user tries. With the new loop, error 75 is kept, JOURNAL1.$$$ is written into KEYWORDS.DAT and retired, and then error 75 goes to the caller. JOURNAL.$$$ is still there for someone who can finish it.

The caller must still get the error. Commands run this recovery when they open a data directory that is not read-only, and the backup runs it too, so swallowing the failure would let them go on with a data file that may be half old and half new. I therefore postpone the exception and do not drop it. When several journals fail, the first failure is the one reported, which is the error callers get today and also the rule that DosFs::CloseAll follows.

I keep the failure as a std::exception_ptr. Rethrowing it hands on the same DosError with its number, its source location and its file name, so a fatal report still points at the operation that failed. A small helper, FinishCopy, holds the try block and returns either null or the failure. That keeps the loop readable and puts the overwrite and the retirement under one rule. It catches only DosError, so any other exception still ends the pass immediately.

Simply going on after a failure would be wrong when two journals name the same data file. Suppose JOURNAL.$$$ and JOURNAL1.$$$ are both for CONTACTS.DAT. Today they run in that order, and the content of JOURNAL1.$$$ is what remains. If the first failed and the second were then written and retired, the next command would find only JOURNAL.$$$ and put its content over the result. The final content would depend on a passing failure.

For that reason the loop remembers the data files whose journal failed, in a set called unfinished, and leaves a later journal for any of them where it is. In the example, both journals survive the failing run, and the next successful run applies them in the same order as today. The set holds upper-case names, because two spellings of a target that differ only in case mean one data file to this file system.

A failure in Retire counts in the same way as a failure in OverwriteInPlace. The data file is then complete, but its journal may still be whole on the disk and would run again. A later journal for that data file must wait in this case too, so FinishCopy makes no distinction between the two steps.

A journal that cannot be read is different, because its target is unknown. A later journal might be for the same data file, and nothing in the loop could tell. The safe answer is to stop there, as the present code does, and the new loop breaks at that point. If an earlier copy has already failed, that earlier failure is still the one reported. The existing case where ReadJournal returns nullopt, because opening the journal gives error 75, is still passed over with continue.

Closing needs no new policy, only more places that follow it. The test for IsOpen followed by Close is already repeated in this code, and ReadJournal now needs it as well, so I give it a name, CloseIfOpen, and use it throughout. In the loop, FinishCopy returns normally even after a failure, so the close at the bottom is reached for failed, waiting, finished and discarded journals alike. The test for IsOpen stays necessary, because Retire kills the journal while it is open or reopens it under the same number to empty it.

I considered sorting the journals by data file and finishing each group separately, but that would change the order of work for no benefit, while the set costs one lookup per journal. I also considered ignoring error 75 on the data file altogether, since this user can do nothing about it. That would hide an unfinished copy from the command about to read the file, so I leave that decision with the callers. The journal format and the names are not touched.

Tests should cover the two examples. With journals for two data files and the first file not writable, the call should throw that file's error, the second data file should hold its new content, and only the first journal should remain. With two journals for one unwritable file, both should remain, and a run after access is restored should leave the content of the later one. Both tests should also check that OpenCount is the same after the failure as before it. A test that relies on permission bits probably has to be skipped when it runs as root.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <set>
 #include <vector>
 
 #include "data/whole_file.h"
@@ -51,7 +53,12 @@
   return upper == kContactsFile || upper == kKeywordsFile || upper == kSyncStateFile;
 }
 
-// Reads the whole of a data-directory file, or nullopt when this user may not read it.
+void CloseIfOpen(DataDir& dir, int fileNo) {
+  if (dir.fs.IsOpen(fileNo)) dir.fs.Close(fileNo);
+}
+
+// Reads the whole of a data-directory file, or nullopt when this user may not read it. The
+// file stays open as fileNo, except where reading it fails.
 std::optional<std::string> ReadJournal(DataDir& dir, const std::string& name, int fileNo) {
   try {
     dir.fs.OpenRandom(fileNo, dir.DataFile(name), kReadChunk, platform::TempFile::kKeep);
@@ -59,8 +66,12 @@
     if (error.Number() != platform::dos::kPathFileAccess) throw;
     return std::nullopt;
   }
-  std::string text = ReadWholeFile(dir, fileNo, kReadChunk);
-  return text;
+  try {
+    return ReadWholeFile(dir, fileNo, kReadChunk);
+  } catch (const platform::DosError&) {
+    CloseIfOpen(dir, fileNo);
+    throw;
+  }
 }
 
 // Done with: removed, or emptied where the sticky directory keeps another user's file. Either
@@ -70,12 +81,26 @@
     dir.fs.Kill(dir.DataFile(name));
   } catch (const platform::DosError& error) {
     if (error.Number() != platform::dos::kPathFileAccess) throw;
-    if (dir.fs.IsOpen(fileNo)) dir.fs.Close(fileNo);
+    CloseIfOpen(dir, fileNo);
     dir.fs.OpenOutput(fileNo, dir.DataFile(name), platform::TempFile::kKeep);
     dir.fs.Flush(fileNo);
     return;
   }
   dir.fs.FlushDirectory(dir.DataFile(name));
+}
+
+// Writes a whole journal's content into its data file and retires the journal. A failure is
+// returned, not thrown, so that the caller can deal with the other journals before it
+// reports it; the next command then tries this one again.
+std::exception_ptr FinishCopy(DataDir& dir, const std::string& name, int fileNo,
+                              const JournalEntry& entry) {
+  try {
+    dir.fs.OverwriteInPlace(dir.DataFile(entry.target), entry.bytes);
+    Retire(dir, name, fileNo);
+  } catch (const platform::DosError&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,10 +169,10 @@
     dir.fs.OverwriteInPlace(dir.DataFile(target), bytes);
     Retire(dir, name, fileNo);
   } catch (const platform::DosError&) {
-    if (dir.fs.IsOpen(fileNo)) dir.fs.Close(fileNo);
+    CloseIfOpen(dir, fileNo);
     throw;  // the journal stays: the next command finishes the copy
   }
-  if (dir.fs.IsOpen(fileNo)) dir.fs.Close(fileNo);
+  CloseIfOpen(dir, fileNo);
 }
 
 void FinishStoppedCopies(DataDir& dir) {
@@ -157,14 +182,32 @@
   } catch (const platform::DosError&) {
     return;  // a directory that cannot be listed holds no journal that could be used
   }
+  // One journal that fails does not hold up those of the other data files: the first failure
+  // is reported once they are dealt with.
+  std::exception_ptr firstFailure;
+  std::set<std::string> unfinished;  // the data files whose journal failed
   for (const std::string& name : names) {
     if (!platform::UpperCase(name).starts_with(kJournalBase)) continue;
     const int fileNo = FreeFileNumber(dir.fs);
-    std::optional<std::string> text = ReadJournal(dir, name, fileNo);
+    std::optional<std::string> text;
+    try {
+      text = ReadJournal(dir, name, fileNo);
+    } catch (const platform::DosError&) {
+      // Which data file it is for is not known, so no later journal may run before it.
+      if (!firstFailure) firstFailure = std::current_exception();
+      break;
+    }
     if (!text) continue;
     if (std::optional<JournalEntry> entry = ParseJournal(*text)) {
-      dir.fs.OverwriteInPlace(dir.DataFile(entry->target), entry->bytes);
-      Retire(dir, name, fileNo);
+      const std::string target = platform::UpperCase(entry->target);
+      // A later journal of a data file whose earlier one failed waits for it: the earlier one
+      // runs again at the next command and would go over what the later one wrote.
+      if (!unfinished.contains(target)) {
+        if (std::exception_ptr failure = FinishCopy(dir, name, fileNo, *entry)) {
+          if (!firstFailure) firstFailure = failure;
+          unfinished.insert(target);
+        }
+      }
     } else {
       // Cut short while it was written: the data file was never touched from it.
       try {
@@ -173,8 +216,9 @@
         // Another user's: passed over.
       }
     }
-    if (dir.fs.IsOpen(fileNo)) dir.fs.Close(fileNo);
-  }
+    CloseIfOpen(dir, fileNo);
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace data
